The monolithic file writer works out tag offsets and the total size while it is already copying data. A set of tags too large for the format's 32-bit sizes is therefore refused only partway through the copy, after any older file of that name has been deleted. The header is also finished before the tag headers are, so an interruption between the two leaves a signed file with blank tag headers. Refuse an oversized set before touching the disk, with a message naming the file, and let the signature reach the file last. Successfully written files must stay byte for byte the same.

The writer already knows almost everything about the new file before it starts. The entry point count, the tag count and each tag's size are all arguments, and together they fix every offset, the total size and the tag headers. Only the checksum over the tag data has to wait until that data has been read. Yet the present code treats offsets and the total size as results of the copy, and most of its awkwardness follows from that.

The first consequence is the late refusal. The loop before the allocation checks that no tag has a negative size and remembers the largest one, but it never adds the sizes up. The sum is checked only in the copy loop, where `offset + written->size > INT32_MAX` sets `result` to 2. By then every earlier tag has been read through the reader and written to disk.

An example shows the cost. With no entry points and two tags of 1,500,000,000 bytes each, the leading blocks take 128 bytes for the header and 128 for two tag headers, so the data starts at 256. The present loop copies the whole first tag, which ends at 1,500,000,256. Only at the second tag does it see that 3,000,000,256 exceeds 2,147,483,647 and give up.

That is slow, and it also loses something. The comment on the size check says that a refusal there leaves an existing file of that name alone, because nothing has been allocated or deleted yet. A refusal in the copy loop comes after the new file has been opened and written to, so the older file is already gone. An input that could have been refused from its arguments alone should get the same treatment as a negative size.

The second consequence is the order of the final writes. The tag headers stay in host order through the loop, because the loop reads `written->size` and `written->group_tag` from them. They are swapped afterwards and need a second trip to disk. The last step therefore writes the file header at position 0 first, and the tag header block after it.

If the program stops between those two writes, the file has a correct header with its signature, but its tag headers are still the zeroes of the first write. The comment on the allocation relies on the opposite idea: until the final rewrite the file has no signature, and `open_monolithic_file` refuses it. That protection should last until every other block is finished, and at present it ends one write too early.

I see one cause behind both, so I want one remedy: lay the file out before doing anything else. `lay_out_monolithic_file` takes the counts and the tags, measures the blocks with `measure_tag_file_blocks`, adds the sizes in 64 bits, and returns the blocks, the total size, the buffer size and whether any tag is game critical. It keeps the negative size check with its text and refuses a total above `INT32_MAX`. For the two large tags it returns false before allocation, and the reader is never called.

The other way to fix the late refusal would be to add only a sum to the existing check and leave the loop as it is. That would leave two places computing the same offsets, one for the refusal and one for the records, and it would do nothing about the final writes. Swapping the order of those two final writes would help with the second problem alone, but it would still write the tag headers twice for no reason.

With the layout known, `build_tag_headers` can fill in the whole tag header block and put it into file order next to the entry points, before the first write. Each record is still a copy of the caller's, with the file's type, its offset, a terminated name and the signature. For two tags of 1000 and 24 bytes without entry points, the offsets are 256 and 1256 and the total is 1280, which are the same values the present loop arrives at.

Once the block is in file order, the copy loop must not read sizes from it, because on a little-endian host they would be reversed. The loop therefore takes `tags[index].size` from the caller's array, which stays in host order. It keeps a running offset only for the assertion against `file_get_eof`. That assertion matters more now, since the offsets in the tag headers are promised in advance and the data has to land exactly where they point.

At the end, the only remaining write is the file header. It takes its size from `layout.size` and its critical bit from `layout.game_critical`, and it goes out over the zeroes at position 0. The signature therefore arrives after the entry points, the tag headers and all tag data have been written. An interruption before that write leaves a file without a signature, which matches what the allocation comment promises.

The bounds need care. The total is accepted when it equals `INT32_MAX` and refused one byte above, as in the present comparison, because the last tag's end is the file's size. The 64-bit sum cannot wrap, as an `int16_t` count of 32-bit sizes stays far below its range. With zero tags the total is simply the size of the leading blocks, and `byte_swap_records` returns without doing anything for a count of 0.

Callers notice little. The map cache and the content tools pass the same arguments and get the same bytes on success. An oversized set still returns false with `_error_file_system_write` pending, but its message now names the file instead of saying that a write failed, and an older file survives. The header's comment that a failure leaves no file was already loose for input refused by the early checks, so I leave that declaration alone. I keep the text about rewriting headers as well, since it still describes the step that failed.

A test should write a small good file, then ask for two tags of 1,500,000,000 bytes under the same name with a reader that counts its calls. It should expect false, a count of 0 and the first file unchanged. A second test could write tags of 1000 and 24 bytes and check offsets 256 and 1256 with a size of 1280. A reader that looks at the file during the copy could confirm that the signature is still zero at that point, though whether buffered writes are visible then has to be checked.

@@ -306,9 +306,68 @@
     return 0;
 }
 
-// Checks the input, builds the leading blocks in memory, writes them as a placeholder, appends the
-// tag data, then fills in and rewrites the headers. Offsets, checksum and total size are known
-// only after the data has been copied, which is why the headers come last.
+// What a new file will look like, worked out from the counts and the tag sizes alone.
+struct monolithic_file_layout {
+    tag_file_blocks blocks;
+    int32_t size; // the whole file
+    int32_t buffer_size;
+    bool game_critical;
+};
+
+// Runs before anything is allocated or deleted, so a refusal here leaves an existing file of that
+// name alone.
+static bool lay_out_monolithic_file(const char *name, int16_t entry_point_count, const tag_header *tags,
+    int16_t tag_count, monolithic_file_layout *layout)
+{
+    tag_file_header counts = {};
+    counts.entry_point_count = entry_point_count;
+    counts.tag_count = tag_count;
+    // Summed in 64 bits, which no int16_t count of 32-bit sizes can wrap.
+    int64_t size = measure_tag_file_blocks(&counts).offsets[_tag_file_block_tag_data];
+    int32_t largest_tag = 0;
+    layout->game_critical = false;
+    for (int16_t index = 0; index < tag_count; ++index) {
+        if (!vassert_true(tags[index].size >= 0, "tag '%s' has a negative size", tags[index].name)) return false;
+        size += tags[index].size;
+        if (tags[index].size > largest_tag) largest_tag = tags[index].size;
+        // One critical tag is enough to mark the whole file.
+        if (tag_group_is_game_critical(tags[index].group_tag)) layout->game_critical = true;
+    }
+    // Offsets and the file's size are stored in 32 bits.
+    if (size > INT32_MAX) {
+        error_message(_error_file_system_write, __FILE__, __LINE__,
+            "the tags are too large for new monolithic file '%s'", name);
+        return false;
+    }
+    counts.size = int32_t(size);
+    layout->blocks = measure_tag_file_blocks(&counts);
+    layout->size = counts.size;
+    // No larger than the largest tag needs: if that is 1000 bytes, so is the buffer.
+    layout->buffer_size = largest_tag < BUILD_MONOLITHIC_FILE_BUFFER_SIZE ? largest_tag
+                                                                          : BUILD_MONOLITHIC_FILE_BUFFER_SIZE;
+    return true;
+}
+
+// Leaves the finished block in file order. The layout has been accepted, so every offset fits 32 bits.
+static void build_tag_headers(tag_header *tag_headers, const tag_header *tags, int16_t tag_count, int16_t type,
+    int64_t data_offset)
+{
+    int64_t offset = data_offset;
+    for (int16_t index = 0; index < tag_count; ++index) {
+        tag_header *built = &tag_headers[index];
+        *built = tags[index];
+        built->type = uint8_t(type);
+        built->offset = int32_t(offset);
+        built->name[TAG_NAME_LENGTH] = 0;
+        built->signature = TAG_HEADER_SIGNATURE;
+        offset += tags[index].size;
+    }
+    byte_swap_records<tag_header_byte_swapping_codes>(tag_headers, int32_t(sizeof(tag_header)), tag_count);
+}
+
+// Checks the input and lays the file out, builds the leading blocks in memory, writes them with a
+// zeroed header, appends the tag data, then writes the finished header over the zeroes. The
+// checksum is known only after the data has been copied, which is why the header comes last.
 bool write_monolithic_file(const file_reference *file, const tag_file_header *header,
     const tag_file_entry_point *entry_points, int16_t entry_point_count, const tag_header *tags, int16_t tag_count,
     monolithic_tag_data_reader reader, void *user_data)
@@ -321,25 +380,11 @@
     char name[MAXIMUM_FILENAME_LENGTH + 1];
     full_name_of(file, name);
 
-    // The header, entry point and tag header blocks are built in memory and written twice: zeroed headers first,
-    // so that the data can follow at once, and the finished ones last.
-    tag_file_header counts = {};
-    counts.entry_point_count = entry_point_count;
-    counts.tag_count = tag_count;
-    // Only the two counts are set, so the offsets are right while the size of the tag data is not;
-    // that size is not used below.
-    tag_file_blocks blocks = measure_tag_file_blocks(&counts);
+    monolithic_file_layout layout;
+    if (!lay_out_monolithic_file(name, entry_point_count, tags, tag_count, &layout)) return false;
+    const tag_file_blocks &blocks = layout.blocks;
     size_t prefix_size = size_t(blocks.offsets[_tag_file_block_tag_data]);
-    int32_t largest_tag = 0;
-    for (int16_t index = 0; index < tag_count; ++index) {
-        // Sizes are checked before anything is allocated or deleted, so a refusal here leaves an
-        // existing file of that name alone.
-        if (!vassert_true(tags[index].size >= 0, "tag '%s' has a negative size", tags[index].name)) return false;
-        if (tags[index].size > largest_tag) largest_tag = tags[index].size;
-    }
-    // No larger than the largest tag needs: if that is 1000 bytes, so is the buffer.
-    size_t buffer_size = size_t(
-        largest_tag < BUILD_MONOLITHIC_FILE_BUFFER_SIZE ? largest_tag : BUILD_MONOLITHIC_FILE_BUFFER_SIZE);
+    size_t buffer_size = size_t(layout.buffer_size);
     // One allocation holds the leading blocks and the copy buffer behind them, so a single free
     // ends both. The zeroes matter: until the final rewrite the file has no signature, and
     // open_monolithic_file refuses it.
@@ -352,8 +397,10 @@
     tag_file_header *file_header = reinterpret_cast<tag_file_header *>(prefix);
     tag_header *tag_headers = reinterpret_cast<tag_header *>(prefix + blocks.offsets[_tag_file_block_tag_headers]);
     byte *buffer = prefix + prefix_size;
-    // Entry points do not depend on the data, so they are put into file order now and the first
-    // write is their last. With a count of 0 the entry_points pointer is not used.
+    // Neither the tag headers nor the entry points depend on what the data holds, so both are put
+    // into file order now and the first write is their last. With a count of 0 the entry_points
+    // pointer is not used.
+    build_tag_headers(tag_headers, tags, tag_count, header->type, blocks.offsets[_tag_file_block_tag_data]);
     if (entry_point_count > 0) {
         byte_swap_move("tag file entry point", prefix + blocks.offsets[_tag_file_block_entry_points], entry_points,
             int32_t(sizeof(tag_file_entry_point)), entry_point_count, tag_file_entry_point_byte_swapping_codes);
@@ -386,34 +433,19 @@
     // Covers the tag data alone, tag after tag; the header gets a checksum of its own further
     // down.
     crc_new(&checksum);
-    bool game_critical = false;
     int64_t offset = int64_t(prefix_size);
     for (int16_t index = 0; success && index < tag_count; ++index) {
-        // Offsets are counted rather than asked for, so they must keep matching the real end of
-        // the file.
+        // The tag headers are written already, so the data must land at the offsets they give.
         vesk_assert(offset==file_get_eof(&monolithic_file_reference));
-        // This points into the block in memory. Its fields stay in host order through the loop,
-        // because the size and group tag are read from it below.
-        tag_header *written = &tag_headers[index];
-        *written = tags[index];
-        written->type = uint8_t(header->type);
-        written->offset = int32_t(offset);
-        written->name[TAG_NAME_LENGTH] = 0;
-        written->signature = TAG_HEADER_SIGNATURE;
-
-        // Offsets and the file's size are stored in 32 bits, so a tag that would end past
-        // INT32_MAX counts as a failed write, before any of its data is copied.
-        int result = offset + written->size > INT32_MAX
-            ? 2
-            : copy_tag_data(&monolithic_file_reference, index, written->size, reader, user_data, buffer, &checksum);
+        // Sizes come from the caller's tags, because the block in memory is in file order by now.
+        int result = copy_tag_data(&monolithic_file_reference, index, tags[index].size, reader, user_data, buffer,
+            &checksum);
         // A failed read, result 1, gets no message here; it only stops the loop.
         if (result == 2) {
             error_message(_error_file_system_write, __FILE__, __LINE__, "failed to write to new monolithic file");
         }
         success = result == 0;
-        offset += written->size;
-        // One critical tag is enough to mark the whole file.
-        if (tag_group_is_game_critical(written->group_tag)) game_critical = true;
+        offset += tags[index].size;
     }
 
     if (success) {
@@ -430,8 +462,8 @@
         file_header->tag_count = tag_count;
         file_header->checksum = checksum;
         // The bit is only ever added: if the caller's header has it set already, it stays set.
-        if (game_critical) file_header->flags |= 1u << _tag_file_is_game_critical_bit;
-        file_header->size = int32_t(offset);
+        if (layout.game_critical) file_header->flags |= 1u << _tag_file_is_game_critical_bit;
+        file_header->size = layout.size;
         // The header's checksum is computed with its own field at zero, so a check of it must zero
         // those four bytes first.
         file_header->header_checksum = 0;
@@ -446,14 +478,10 @@
         // The header is in file order by now, so the value is stored byte by byte and needs no
         // further swap.
         store_big_endian_32(prefix + offsetof(tag_file_header, header_checksum), header_checksum);
-        // Swapped only here, since the loop above still needed the values in host order.
-        byte_swap_records<tag_header_byte_swapping_codes>(tag_headers, int32_t(sizeof(tag_header)), tag_count);
-
-        // The two writes skip the entry point block between them, which already holds its final
-        // bytes.
-        success = file_write_to_position(&monolithic_file_reference, 0, int32_t(sizeof(*file_header)), file_header)
-            && file_write_to_position(&monolithic_file_reference, int32_t(blocks.offsets[_tag_file_block_tag_headers]),
-                int32_t(blocks.sizes[_tag_file_block_tag_headers]), tag_headers);
+
+        // This write gives the file its signature, so it comes after all the blocks behind the
+        // header have been written with their final bytes.
+        success = file_write_to_position(&monolithic_file_reference, 0, int32_t(sizeof(*file_header)), file_header);
         // A close that fails may have lost what was written.
         success = file_close(&monolithic_file_reference) && success;
         if (!success) {
